The XFS inode test checks only the entries that a listing happens to return, so a listing that loses or repeats an entry can still pass. Its directories are also tiny. The test should notice missing and repeated entries, and should cover a directory that needs more than one read batch.

`expectInodesAsStat` loops over what `fs::Listing` yields and compares each inode number with `fstatat64`. Nothing says how many entries should come. If the listing of `d1` dropped its one file `f`, the loop body would run zero times and the helper would report no failure. The later check on `largest` would not reliably help, since one large number from any directory satisfies it. Each of the four directories also holds a single file, while `fs::Listing` is documented to read through `getdents64` in 32 KiB batches, so these listings fit in one batch and never have to fetch another.

I let the helper take the expected number of entries and keep the names it has seen in a map. A name that cannot be inserted is a repeat and fails at once, and the size of the map is compared with the expected number at the end. A plain counter would be shorter, but one lost entry and one repeated entry would cancel out. `std::map` already serves `typesIn`, so this needs no new header. The comparison with `fstatat64` and the tracking of `largest` stay as they are.

For the second batch I fill `d4` with 200 extra files whose names are 200 letters plus a number. Long names keep the file count low: a name of 201 to 203 bytes, with the 19 bytes before it, its terminator and the rounding to 8, makes a record of 224 bytes. Together that is 44800 bytes, which is more than 32768. I leave `d3` alone, because the removal check at the end expects exactly 2 entries there.

The expected numbers are 4 for the root, 1 for `d1` to `d3`, and 201 for `d4`, because `f` is there too. "." and ".." do not count, as a listing never returns them. With the lost `f` in `d1`, the size check now compares 0 with 1 and fails. A listing of `d4` that stopped after its first batch would fall short of 201 in the same way. The size check also catches a file that `creat` failed to make, so the creation loop needs no assertion of its own.

@@ -107,14 +107,18 @@
   EXPECT_EQ(fs::typeOf(m + "/sub"), fs::i::entry::kNone);
 }
 
-// Every entry's number, as the listing gives it and as fstatat64 does.
-void expectInodesAsStat(const std::string& dir, pod::uint64& largest) {
+// Every entry's number, as the listing gives it and as fstatat64 does; the
+// listing must give as many entries as expected, each of them once.
+void expectInodesAsStat(const std::string& dir, std::size_t expected, pod::uint64& largest) {
+  std::map<std::string, pod::uint64> inodes;
   for (const fs::Entry& entry : fs::Listing(dir)) {
+    EXPECT_TRUE(inodes.emplace(entry.name(), entry.inode()).second) << "listed twice: " << dir << "/" << entry.name();
     struct stat64 status;
     ASSERT_EQ(::fstatat64(AT_FDCWD, (dir + "/" + entry.name()).c_str(), &status, AT_SYMLINK_NOFOLLOW), 0);
     EXPECT_EQ(entry.inode(), static_cast<pod::uint64>(status.st_ino)) << dir << "/" << entry.name();
     largest = std::max(largest, entry.inode());
   }
+  EXPECT_EQ(inodes.size(), expected) << dir;
 }
 
 // A 4 TiB sparse XFS image (65 MiB on disk): directories made at its root go
@@ -133,9 +137,15 @@
     ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
     ::close(::creat((d + "/f").c_str(), 0600));
   }
+  // d4 gets 200 more records of 224 bytes each, which a listing cannot read in
+  // one batch of 32 KiB.
+  const std::size_t many = 200;
+  for (std::size_t n = 0; n < many; ++n) {
+    ::close(::creat((m + "/d4/" + std::string(200, 'f') + std::to_string(n)).c_str(), 0600));
+  }
   pod::uint64 largest = 0;
-  expectInodesAsStat(m, largest);
-  for (int i = 1; i <= 4; ++i) expectInodesAsStat(m + "/d" + std::to_string(i), largest);
+  expectInodesAsStat(m, 4, largest);
+  for (int i = 1; i <= 4; ++i) expectInodesAsStat(m + "/d" + std::to_string(i), i == 4 ? many + 1 : 1, largest);
   if (largest <= 0xFFFFFFFFull) GTEST_SKIP() << "no inode number above 2^32 on this XFS (largest " << largest << ")";
   EXPECT_EQ(fs::removeAll(m + "/d3"), 2u);
 }
